When the preview gets no coarse copy of a model, or a poor one, nothing says why. The model may have been small enough already, the triangles may have collapsed, the result may have been hardly coarser, or the cell size may have come from a fallback. Setting the environment variable WRML_COARSE_TRACE to a non-empty value should make the coarse mesh code report on standard error the cell sizes it tries, the triangles each attempt leaves, the objects that drop out, and the reason when no copy results. Without the variable, output and resulting meshes must stay as they are.

`buildCoarseMesh` can end without handing on a single chunk, and the outcome looks the same from outside in each case. It returns at once when `bounds.empty` is true or when `triangles <= 2 * target`, and it returns later when `made * 3 > triangles * 2`. It can also go on to `builder.finish` with `made` equal to 0, in which case there is nothing to hand on either. Somebody looking into a slow or strange moving view has to step through the code to learn which of these happened.

The choice of cell size is just as quiet. `coarseCellSize` falls back to a 256th of the diagonal when the area or the triangle count is not usable, and `std::clamp` may otherwise move the value to one of its limits. Both steps are correct, but they explain a copy that ends up far from its target, and today neither leaves a sign. `finish` likewise skips objects that have no triangles left, so small objects can disappear from the copy without a count of them anywhere.

I want these decisions reported where they are made, because only there are the numbers at hand. Returning a status from `buildCoarseMesh` would be the other obvious way, but its declaration is shared with the preview scene and a test, and a single status could not describe up to three attempts anyway. Text on standard error keeps the signatures as they are and serves the person who is diagnosing, who is the one that needs it.

The report has to be off by default, since the program's ordinary error output should not fill up with cell sizes. A compile-time switch would need a special build on the machine where the odd model is, so I prefer an environment variable, WRML_COARSE_TRACE. Any non-empty value turns the report on, including "0", which is simple but worth stating in the comment. The variable is read once, into a function-local static, so changing it after that has no effect. The initialisation of such a static is safe when several threads arrive together.

A small variadic `trace` helper fits better than printf formats here, because the values are a mixture of `double`, `std::int64_t` and `std::size_t`, and the stream operators handle them without casts. It composes the whole line in a string stream and hands it to `std::cerr` with one insertion, so that lines from different threads are unlikely to be mixed. I imbue the classic locale as well; otherwise a global locale with digit grouping or a decimal comma would change how the numbers read. When the report is off, the helper returns before it builds anything.

Take an area of 1000, a target of 1000 triangles and a diagonal of 100. The estimate is the square root of 2.2, about 1.48324, which lies within the limits, so no message about the cell size appears. If the first attempt leaves 4000 triangles, the present code silently doubles the cell and tries again. With the variable set, the first attempt gives "coarse mesh: attempt 1: cell 1.48324 leaves 4000 triangles, off the target", and the second begins with a cell of 2.96648. The sequence shows at a glance whether the scaling is closing in on the target.

For an early return, take 1500 triangles and a target of 1000. Since 1500 is not more than 2000, the function returns before any builder exists, both now and afterwards. The only difference is the line "coarse mesh: no copy: 1500 triangles are at most twice the target of 1000". Empty bounds get their own message, and they are tested first, as in the present condition, so a model with empty bounds and few triangles is reported for its bounds.

The case of `made` equal to 0 deserves care. It is not retried, because the retry condition demands `made > 0`, and it does not trip the two-thirds test for a model with a positive triangle count. I report that every triangle collapsed, but still let `finish` run as before. Adding a return there would be a change of control flow that a diagnostic has no need for. `finish` then also states how many clusters and objects there were and how many objects were left out.

In `finish`, counting the skipped objects means turning the single condition into two branches. The objects that do have triangles are still passed to `addAs` in the same order and with the same numbers. In `coarseCellSize` I keep the clamped value in a variable so that it can be compared with the estimate, and then return it. A message about clamping appears only if the two differ.

A test should mainly pin down that meshes are the same with and without the variable. Because the setting is read once per process, a test of the messages has to set it before the first call into this code, probably in a process of its own, and capture standard error. The cases worth checking are an already small model, one that is hardly reduced, and one whose first attempt misses the target. The wording itself should be matched loosely, since it is meant for people and not for programs.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace wrml::preview {
 namespace {
+
+// Whether to report on standard error how coarse copies come about: on when the environment
+// variable WRML_COARSE_TRACE holds anything at all, even 0. Read once, at the first message.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WRML_COARSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line, when tracing is on. The line is composed first and written in one
+// go, so that lines from several threads hardly mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping, and a point in decimals
+    line << "coarse mesh: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 constexpr int kCellBits = 13; // at most 8192 cells along an axis
 constexpr std::uint64_t kCellLimit = (std::uint64_t{1} << kCellBits) - 1;
@@ -32,9 +59,13 @@
     const double diagonal = 2 * bounds.radius();
     // An area of 1000 and 2200 triangles give a cell of 1. Without a usable area or count, the
     // diagonal is cut into 256.
-    double cell = triangles > 0 && area > 0 ? std::sqrt(2.2 * area / static_cast<double>(triangles)) : diagonal / 256;
+    const bool usable = triangles > 0 && area > 0;
+    const double cell = usable ? std::sqrt(2.2 * area / static_cast<double>(triangles)) : diagonal / 256;
+    if (!usable) trace("area ", area, " and target ", triangles, " give no cell size; using ", cell);
     // Keeps between 16 and 8191 cells along the diagonal, so that cell indices fit in their bits.
-    return std::clamp(cell, diagonal / static_cast<double>(kCellLimit), diagonal / 16);
+    const double kept = std::clamp(cell, diagonal / static_cast<double>(kCellLimit), diagonal / 16);
+    if (kept != cell) trace("cell ", cell, " moved to ", kept, " for a diagonal of ", diagonal);
+    return kept;
 }
 
 // Bounds of radius 0 lead to a cell size of 0, which becomes 1 so that cluster() does not divide
@@ -143,9 +174,16 @@
     ChunkBuilder chunks(onChunk);
     // Objects whose triangles all collapsed are left out; the others pass on their original
     // number.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (!objects[i].triangles.empty()) chunks.addAs(objects[i], order[i]);
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].triangles.empty())
+            ++leftOut;
+        else
+            chunks.addAs(objects[i], order[i]);
+    }
     chunks.finish();
+    trace(counts_.size(), " clusters, ", objects.size(), " objects, of which ", leftOut,
+          " left out for want of triangles");
 }
 
 // May return without calling onChunk, when the mesh is already small or clustering gains too
@@ -153,7 +191,14 @@
 void buildCoarseMesh(const Bounds& bounds, double area, std::int64_t triangles, std::int64_t target,
                      const std::function<void(const std::function<void(const MeshChunk&)>&)>& forEachChunk,
                      const std::function<void(MeshChunk&)>& onChunk) {
-    if (bounds.empty || triangles <= 2 * target) return;
+    if (bounds.empty) {
+        trace("no copy: the bounds are empty");
+        return;
+    }
+    if (triangles <= 2 * target) {
+        trace("no copy: ", triangles, " triangles are at most twice the target of ", target);
+        return;
+    }
     double cell = coarseCellSize(bounds, area, target);
     for (int attempt = 0;; ++attempt) {
         CoarseMeshBuilder builder(bounds, cell);
@@ -161,6 +206,8 @@
         const std::int64_t made = builder.triangles();
         // The estimate assumes an even surface; two more tries at most bring it near.
         const bool near = made <= target * 13 / 10 && made >= target / 2;
+        trace("attempt ", attempt + 1, ": cell ", cell, " leaves ", made, " triangles, ",
+              near ? "near the target" : "off the target");
         // For a target of 1000, anything from 500 to 1300 is near enough; the third attempt is
         // taken as it is.
         if (!near && made > 0 && attempt < 2) {
@@ -169,8 +216,12 @@
             cell *= std::sqrt(static_cast<double>(made) / static_cast<double>(target));
             continue;
         }
+        if (made == 0) trace("no copy: every triangle collapsed");
         // Of 1000 triangles, 700 left are dropped as no gain, while 600 are kept.
-        if (made * 3 > triangles * 2) return; // hardly coarser: not worth its memory
+        if (made * 3 > triangles * 2) { // hardly coarser: not worth its memory
+            trace("no copy: ", made, " of ", triangles, " triangles left, more than two thirds");
+            return;
+        }
         builder.finish(onChunk);
         return;
     }
